The transport factory tests undo their replaced openers and port discovery on the last line of each test body. A fatal assertion skips that line, so the replacement stays for whatever test runs next, and the opener can still refer to a local that is gone. Please make this cleanup happen however a test ends.

The opener contract is also thinly covered. Add cases for codes reaching the opener of their own kind, the whole request reaching it, its error and advice coming back, an opener being withdrawn, bytes written to a mapped COM port arriving at its device, and a PX1 code with no device assigned.

The replaced openers and the replaced port discovery live in the program, not in a test object, so whatever a test installs stays until something takes it out. At present the test for an unmapped COM port and the test for an installed opener each do that on their last line. This works only when the body runs to its end.

A fatal gtest assertion returns from the body at once, and an exception leaves it as well. In both cases the closing SetTransportOpener or SetPortDiscovery call is skipped. The opener test is the worse of the two, because its lambda holds a reference to the local calls. If that body ends early, the next OpenTransport for code 1000 increments an integer whose stack frame no longer exists.

The COM fixture has the right idea already: its TearDown clears the open check and the profile path, and its comment says why. It leaves the discovery out, though, and the test that needs an empty discovery says so and restores it by hand. So the file has two cleanup styles, and the weaker one covers the openers.

I make TransportFactoryTest a real fixture whose TearDown empties the opener of each LinkKind, the serial open check and the discovery. gtest calls TearDown after a fatal assertion too, so an early exit no longer matters. The lambda that refers to calls is still registered for the short time between the end of the body and TearDown, but nothing calls it then, and destroying a lambda that holds a dangling reference is harmless.

A small scope guard per replacement would also work, and it would release the opener before the local disappears. I decide against it because each test would have to remember to create the guard, and the COM tests already rely on TearDown. One list of kinds in one place is easier to keep right, and resetting a kind that a test never touched only restores what is there anyway.

gtest refuses to mix TEST and TEST_F under one suite name, so the three existing factory tests have to become TEST_F together. Their names stay the same, which keeps any test filter working. ComOpenAdviceTest derives from the new fixture, and its own TearDown calls the base version first and then clears the profile path and deletes its folder.

The empty discovery is written out twice as the same nested initializer. I move it into a fixture helper, FindNoPorts, since both fixtures need it. The comment about keeping the machine's own serial ports out of the map moves with it, and the unmapped test still expects a null link and LinkErrorFileNotFound for code 777.

With cleanup settled, I can install openers freely and cover what the factory's header promises. The first promise is that each kind has its own opener. The existing opener test replaces the one for TetherI only, so a factory that sent a different code to the wrong opener would go unnoticed there. The new case puts a recording opener in place of each kind and then opens one code after another.

For example, code 1000 must leave exactly one entry, LinkKind::TetherI, in the record, and PortPX1Base + 5, which is 8005, must leave exactly LinkKind::PX1. Codes 1 and 999 mark the ends of the COM range and must both leave LinkKind::Com. Comparing the whole vector also catches a factory that asks two openers for one request. I leave PortNone out of the table, because whether a code that names no link should consult an opener at all is not something I want to fix in a test.

The second promise is that the opener sees the request. Today the stub checks that baud is 921600 and nothing else. The new case copies the request it receives and compares portCode, baud, portConfig and owner. A Bluetooth request suits this, since portConfig is documented as the bridge's device serial. The owner needs an ISerialNotifySink to point at, so I add one that ignores its notices; only its address is compared.

The third promise concerns failures. An opener may return no link together with an error, advice and the flags tellUser and closeProgram, and a caller uses these to decide between a log line and a stop message. The new case returns LinkErrorWaitTimeout with both flags set and expects the same values back. I expect the factory to hand a failed result through untouched, because the header presents these fields as the opener's way to explain itself.

An empty opener is documented to restore the kind's own, and the cleanup now depends on that. So one case installs a counting opener, uses it once, takes it out and opens the kind again. The counter must stay at 1. The second result depends on the hardware of the machine running the test, so I allow a link there and require a non-zero error only when there is none.

On the COM side, a mapped port should lead to the mapped device, not merely yield some link. Writing the eight bytes "one\ntwo\r" must return 8, and the far end of the pseudo-terminal must read the same eight bytes. The line feed and the carriage return are there on purpose: a terminal left in its default mode sends a carriage return before each line feed, so the text would arrive changed if the port were not raw. ReadExactly gets a limit of 2000 ms, which a working port should not come near.

Finally, a PX1 code opens a COM number as well, so 8042 with no entry for COM42 and nothing discovered must fail. I put this case in the COM fixture because its settings file is fresh and holds only COM5. I pin down only a null link and a non-zero error. The exact code is documented for a kind without a transport but not for this situation, and the wording of the advice is documented for neither, so I leave them open.

@@ -1,9 +1,9 @@
 /*
  * Checks how OpenTransport turns a port code into an open link, or into an error with advice for
- * the user. The plain tests swap in an opener or an empty port discovery. The fixture tests send a
- * COM number through the port map to a real pseudo-terminal. Openers, discovery, the open check
- * and the profile path outlive a single test, so each replacement is undone by passing an empty
- * value.
+ * the user. The factory tests swap in an opener or an empty port discovery. The COM tests map a
+ * COM number to a real pseudo-terminal. Openers, discovery, the open check and the profile path
+ * outlive a single test, so the fixtures undo each replacement in TearDown, which runs even when
+ * an assertion ends the test early.
  */
 #include "links/TransportFactory.h"
 
@@ -15,6 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComPortMap.h"
 #include "platform/ProfileFile.h"
@@ -48,7 +52,38 @@
     return r;
 }
 
-TEST(TransportFactoryTest, KindsWithoutATransportFailLikeAnUnpluggedCable) {
+// What an opener returns when its simulated device is there.
+TransportResult OpenStub() {
+    TransportResult r;
+    r.link = std::make_unique<StubLink>(true);
+    return r;
+}
+
+// An owner that ignores its notices. Only its address matters, to recognise it in a request.
+class StubSink : public ISerialNotifySink {
+public:
+    void OnSerialNotify(unsigned, int, long) override {}
+};
+
+constexpr LinkKind kAllKinds[] = {LinkKind::None,         LinkKind::Com,     LinkKind::TetherI,   LinkKind::Tether2,
+                                  LinkKind::QuickUSBDual, LinkKind::Tether3, LinkKind::Bluetooth, LinkKind::PX1};
+
+// Puts the program's own openers, open check and discovery back after each test, whichever of them
+// the test replaced.
+class TransportFactoryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (LinkKind kind : kAllKinds) SetTransportOpener(kind, {});
+        platform::SetSerialOpenCheck({});
+        platform::SetPortDiscovery({});
+    }
+    // Keeps the serial ports of the machine running the test from being mapped to a COM number.
+    static void FindNoPorts() {
+        platform::SetPortDiscovery({[] { return std::vector<platform::FoundPort>{}; }, {}});
+    }
+};
+
+TEST_F(TransportFactoryTest, KindsWithoutATransportFailLikeAnUnpluggedCable) {
     for (int code : {PortNone, PortTetherI, PortTether2, PortQuickUSBDual, PortTether3, PortBluetooth}) {
         // Setting an empty opener first keeps one left by another test from deciding this result.
         SetTransportOpener(LinkKindOf(code), {});
@@ -60,20 +95,17 @@
     }
 }
 
-TEST(TransportFactoryTest, AnUnmappedComPortIsNotFound) {
-    // Discovery that finds nothing keeps the serial ports of the machine running the test from
-    // being mapped to COM777.
-    platform::SetPortDiscovery({[] { return std::vector<platform::FoundPort>{}; }, {}});
+TEST_F(TransportFactoryTest, AnUnmappedComPortIsNotFound) {
+    FindNoPorts();
     const TransportResult r = OpenTransport(Request(777));
     EXPECT_EQ(r.link, nullptr);
     EXPECT_EQ(r.error, LinkErrorFileNotFound);
-    platform::SetPortDiscovery({});
-}
-
-TEST(TransportFactoryTest, AnOpenerPutInPlaceIsUsedAndAClosedLinkIsRefused) {
+}
+
+TEST_F(TransportFactoryTest, AnOpenerPutInPlaceIsUsedAndAClosedLinkIsRefused) {
     int calls = 0;
-    // The lambda holds a reference to the local calls, so it must be taken out again before the
-    // test returns.
+    // The lambda holds a reference to the local calls, so no later test may reach it: TearDown
+    // takes it out.
     SetTransportOpener(LinkKind::TetherI, [&](const TransportRequest& request) {
         ++calls;
         EXPECT_EQ(request.baud, 921600u);
@@ -95,12 +127,85 @@
     EXPECT_EQ(second.link, nullptr);
     EXPECT_EQ(second.error, LinkErrorGenFailure);
     EXPECT_EQ(calls, 2);
-    SetTransportOpener(LinkKind::TetherI, {});
+}
+
+TEST_F(TransportFactoryTest, EachCodeReachesTheOpenerOfItsOwnKindOnly) {
+    std::vector<LinkKind> asked;
+    for (LinkKind kind : kAllKinds) {
+        SetTransportOpener(kind, [&asked, kind](const TransportRequest&) {
+            asked.push_back(kind);
+            return OpenStub();
+        });
+    }
+    const std::pair<int, LinkKind> cases[] = {
+        {PortComFirst, LinkKind::Com},       {PortComLast, LinkKind::Com},
+        {PortTetherI, LinkKind::TetherI},    {PortTether2, LinkKind::Tether2},
+        {PortTether3, LinkKind::Tether3},    {PortQuickUSBDual, LinkKind::QuickUSBDual},
+        {PortBluetooth, LinkKind::Bluetooth}, {PortPX1Base + 5, LinkKind::PX1},
+    };
+    for (const auto& [code, kind] : cases) {
+        asked.clear();
+        const TransportResult r = OpenTransport(Request(code));
+        EXPECT_NE(r.link, nullptr) << code;
+        // The whole list is compared, so a second opener asked for the same request fails too.
+        EXPECT_EQ(asked, std::vector<LinkKind>{kind}) << code;
+    }
+}
+
+TEST_F(TransportFactoryTest, TheOpenerSeesTheWholeRequest) {
+    StubSink sink;
+    TransportRequest seen;
+    SetTransportOpener(LinkKind::Bluetooth, [&](const TransportRequest& request) {
+        seen = request;
+        return OpenStub();
+    });
+    TransportRequest request = Request(PortBluetooth);
+    request.baud = 57600;
+    request.portConfig = "Bridge 12";
+    request.owner = &sink;
+    ASSERT_NE(OpenTransport(request).link, nullptr);
+    EXPECT_EQ(seen.portCode, PortBluetooth);
+    EXPECT_EQ(seen.baud, 57600u);
+    EXPECT_EQ(seen.portConfig, "Bridge 12");
+    EXPECT_EQ(seen.owner, &sink);
+}
+
+TEST_F(TransportFactoryTest, AFailedOpenersErrorAndAdviceReachTheCaller) {
+    SetTransportOpener(LinkKind::Tether2, [](const TransportRequest&) {
+        TransportResult r;
+        r.error = LinkErrorWaitTimeout;
+        r.advice = "Switch the cable on.";
+        r.closeProgram = true;
+        r.tellUser = true;
+        return r;
+    });
+    const TransportResult r = OpenTransport(Request(PortTether2));
+    EXPECT_EQ(r.link, nullptr);
+    EXPECT_EQ(r.error, LinkErrorWaitTimeout);
+    EXPECT_EQ(r.advice, "Switch the cable on.");
+    EXPECT_TRUE(r.closeProgram);
+    EXPECT_TRUE(r.tellUser);
+}
+
+TEST_F(TransportFactoryTest, AnOpenerTakenOutIsNotAskedAgain) {
+    int calls = 0;
+    SetTransportOpener(LinkKind::QuickUSBDual, [&](const TransportRequest&) {
+        ++calls;
+        return OpenStub();
+    });
+    ASSERT_NE(OpenTransport(Request(PortQuickUSBDual)).link, nullptr);
+    SetTransportOpener(LinkKind::QuickUSBDual, {});
+    // The kind's own opener answers now. It may find a real device, so only a failure is checked.
+    const TransportResult own = OpenTransport(Request(PortQuickUSBDual));
+    EXPECT_EQ(calls, 1);
+    if (!own.link) {
+        EXPECT_NE(own.error, 0);
+    }
 }
 
 // A COM port mapped to a pseudo-terminal: what the open result tells the
 // user when the node is refused, missing or in use.
-class ComOpenAdviceTest : public ::testing::Test {
+class ComOpenAdviceTest : public TransportFactoryTest {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -115,10 +220,10 @@
         ASSERT_TRUE(pty.Open());
         ASSERT_TRUE(platform::MapComPort(5, pty.DevicePath()));
     }
-    // Runs even when an assertion ended the test early, so a refusing open check cannot leak into
-    // later tests.
+    // The base class takes out the open check and the discovery; the settings file is this
+    // fixture's own.
     void TearDown() override {
-        platform::SetSerialOpenCheck({});
+        TransportFactoryTest::TearDown();
         platform::SetProfilePath("");
         std::filesystem::remove_all(dir);
     }
@@ -177,15 +282,30 @@
     EXPECT_NE(second.advice, missing.advice);
     EXPECT_FALSE(second.tellUser);
 
-    platform::SetPortDiscovery({[] { return std::vector<platform::FoundPort>{}; }, {}});
+    FindNoPorts();
     // COM42 has neither an entry nor a discovered port. The error is the same as for a missing
     // node, but with no path to name, the advice names the port.
     TransportResult unassigned = OpenTransport(Request(42));
     EXPECT_EQ(unassigned.error, LinkErrorFileNotFound);
     EXPECT_NE(unassigned.advice.find("COM42"), std::string::npos) << unassigned.advice;
     EXPECT_FALSE(unassigned.tellUser);
-    // TearDown does not reset the discovery, so the test does it here.
-    platform::SetPortDiscovery({});
+}
+
+TEST_F(ComOpenAdviceTest, BytesWrittenToAnOpenPortReachTheMappedDevice) {
+    TransportResult r = OpenTransport(Request(5));
+    ASSERT_NE(r.link, nullptr);
+    // A terminal that is not raw would send a carriage return before the line feed.
+    const std::string text = "one\ntwo\r";
+    EXPECT_EQ(r.link->Write(text.data(), static_cast<int>(text.size())), 8);
+    EXPECT_EQ(pty.ReadExactly(text.size(), 2000), text);
+}
+
+TEST_F(ComOpenAdviceTest, APX1CodeWithoutAnAssignedPortFails) {
+    FindNoPorts();
+    // A PX1 code opens a COM number too, here COM42, which has no entry.
+    const TransportResult r = OpenTransport(Request(PortPX1Base + 42));
+    EXPECT_EQ(r.link, nullptr);
+    EXPECT_NE(r.error, 0);
 }
 
 }  // namespace
